Two WINDOW widget tests check that something did not happen, but they would also pass if nothing ran at all. The no-background test should prove that the paint pass took place, and the user-callback test that the focus really entered the window. Otherwise regressions stay hidden.

Both tests rest on a negative result. In the no-background test, the pixel at (190, 90) is red from an earlier pass and must still be red after `WM_Exec`. In the user-callback test, the count of `WM_SET_FOCUS` in `g_UserMsgs` must be 0. Both results also hold when the step before them has no effect. If the second `WM_Exec` paints nothing, the old red is still there. If `WM_SetFocus(hWin)` never reaches the window, the freshly cleared list holds no `WM_SET_FOCUS` either.

The cure is to pair each negative check with a positive one from the same step. The no-background test already sets the desktop colour to 0x00FF00 and invalidates the desktop, but it never looks at the desktop. A pixel at (190, 110), just below the window, has to turn green in that pass. This alone shows only that the desktop was painted, so I also clear `g_UserMsgs` before `WM_Exec` and require `WM_PAINT` in it afterwards. With the clear in place, a `WM_PAINT` from the earlier red pass cannot satisfy the check. Another way would be to test the return value of `WM_Exec`, but that would not say which window was painted.

For the focus, the window never keeps it and hands it to a child, so `WM_GetFocusWindow()` returning `hA` shows that the request arrived and was acted on. The window also remembers the child that last had the focus, which is probably a separate path from the first entry. I therefore move the focus to `hOutside` and back to `hWin`, and expect `hA` again, before the count is taken. The count then covers both entries.

Take a second `WM_Exec` that skips all invalid windows. Under the present lines (190, 90) stays red and the test passes. Under the new lines (190, 110) is not green and `g_UserMsgs` is empty, so two checks fail. Likewise, if `WM_SetFocus(hWin)` does nothing, the count is 0 today and the test passes, while the new comparison with `hA` fails. The existing expectations stay as they are.

@@ -69,7 +69,12 @@
   WM_SetDesktopColor(0x00FF00);
   WM_InvalidateWindow(WM_GetDesktopWindow());
   WM_InvalidateWindow(hWin);
+  g_UserMsgs.clear();
   WM_Exec();
+  // The pass did run: the desktop just below the window has its new colour, and the user callback
+  // was asked to paint.
+  EXPECT_EQ(wmtest::PixelIndex(190, 110), wmtest::ColorIndex(0x00FF00));
+  EXPECT_NE(std::find(g_UserMsgs.begin(), g_UserMsgs.end(), "WM_PAINT"), g_UserMsgs.end());
   // The red from before stays: neither the window nor its user callback painted.
   EXPECT_EQ(wmtest::PixelIndex(190, 90), wmtest::ColorIndex(0x0000FF));
   EXPECT_EQ(WM_GetBkColor(hWin), WM_NO_COLOR);
@@ -80,7 +85,14 @@
   EXPECT_NE(std::find(g_UserMsgs.begin(), g_UserMsgs.end(), "WM_PAINT"), g_UserMsgs.end());
   g_UserMsgs.clear();
   WM_SetFocus(hWin);
-  // The window does not pass WM_SET_FOCUS on to the user callback.
+  // The focus reached a child, so the window did get the request and acted on it.
+  EXPECT_EQ(WM_GetFocusWindow(), hA);
+  // Leave and come back: this time the window hands the focus to the child it remembers.
+  WM_SetFocus(hOutside);
+  EXPECT_EQ(WM_GetFocusWindow(), hOutside);
+  WM_SetFocus(hWin);
+  EXPECT_EQ(WM_GetFocusWindow(), hA);
+  // The window does not pass WM_SET_FOCUS on to the user callback, either time.
   EXPECT_EQ(std::count(g_UserMsgs.begin(), g_UserMsgs.end(), "WM_SET_FOCUS"), 0);
 }
 
